A wrong command line is refused too late. A bad value for --catalogue, --setup, --port, --model, --speed or --format, an unknown command, read without -o, view without exactly one of -i and -d, wrong words after setup, or read, blank or id with neither -d nor --setup is reported only after the back end is open and the core has started. Report these mistakes before any port or simulated chip file is touched, with today's messages, usage status and order among themselves. They then take precedence over back-end failures and a setup that cannot be restored. Such a run writes no log file, and its JSON carries no simulated-board figures.

StartUp does two jobs at once. It brings the program up, and it also judges the text of the global options while it applies them. By the time it reaches the --catalogue test, core_ exists and the back end has already been announced in the log. The tests for --setup, --port, --model, --speed and --format follow in the same stretch, each mixed with the call that acts on its option.

The command itself is judged even later. RunCommand compares o_.command with eleven names in an if/else chain, and the unknown-command message is its last branch. Run calls RunCommand only after StartUp has returned kOk. A misspelled command therefore costs a complete start-up before the program says it does not know the word.

The commands repeat the pattern. Read carries a comment saying that a missing -o is caught before anything touches the board, but Read itself runs after StartUp, and start-up probably searches the ports for a board already. View tests -i against -d, and Setup tests its operands, at the same late point. None of these three tests needs anything from the core: they look only at o_.

This matters because opening a back end has effects. It can claim a port, take the lock on a simulated chip's file and leave an exit hook that writes that file back. A run that can never do anything useful should cause none of that. It also hides the real mistake: if the board cannot be opened, the user hears about the board first and finds the typing error only on the next attempt.

Run already has the right place for the remedy. CheckFileClashes runs there before StartUp, and its failure goes straight to Finish. I put CheckCommandLine directly after it. Keeping the clash check first means that a command line with both kinds of mistake still reports the clash, as it does now.

I prefer one checking step to moving the test blocks to the top of StartUp. StartUp would then still mix judging with acting, and the command's own rules would stay scattered. Running the tests twice, once early and once where the value is used, would be worse, because the two copies could drift apart. Instead CheckGlobalOptions stores what it parsed in global_, and StartUp only applies it. An option that was not given leaves its optional empty, so StartUp skips it exactly as the empty string makes it do today.

Order among the mistakes is worth preserving, since Fail keeps the first message. CheckGlobalOptions follows the present sequence: catalogue, setup, port, model, speed, format. The command name comes next, then the rule of that command, then the missing device. For read this keeps the missing -o ahead of the missing -d, which matches Read testing o_.output before it calls SelectDevice.

Take `--speed fast detect` as the first example. Under the present lines the core is built and the board announced, then ParseInt yields no value for "fast" and StartUp fails with kUsage and the text that names kSliderMin and kSliderMax. Under the new lines the status and the text are the same, but they come from CheckGlobalOptions while core_ is still null. With a valid value, global_.speed holds the number and StartUp passes it to ChangeValue for Slider1, the same call as before.

The second example is `--setup 2 --port 378 list`. Today slot 2 is restored first. If that fails, the run ends with kFileError and "setup 2 was not restored (see log)", and the bad port is never mentioned. If it succeeds, the run ends with kUsage and "--port takes 378h, 278h or 3BCh". With the new lines the second answer is given in both situations, because "378" matches none of the three names and nothing has been restored yet. That change of precedence is intended.

Once the command is looked up early, the chain in RunCommand has no reason to repeat the names. FindCommand holds one table that gives for each name its method or its write function, an optional check and whether a device is required. CheckCommandLine remembers the entry in command_ and RunCommand only dispatches on it. With a separate list of known names beside the chain, a new command could be added to one and forgotten in the other.

The device rule needs care. SelectDevice accepts a command without -d when --setup has restored a device, and that is known only once the setup has been loaded. So the early test fires only when both o_.device and o_.setup are empty, and SelectDevice keeps its own test for the rest. Both use kNoDeviceText, so the wording cannot diverge. I mark only read, blank and id: each of them selects a device, whereas view may work from a file and setup takes a device only if one is named.

Setup still needs the parsed slot after the check, so CheckSetup leaves it in save_slot_. An empty save_slot_ can then mean only `setup list`, since every other wording has been refused. The failure message for a setup that cannot be written still quotes args[1], so its text does not change. The --model value stays a string, because it is only appended to ForceZambrix, and the check has already limited it to 4, 5 or 6.

Leaving before StartUp has consequences that a script can notice. No core exists, so there is no log to save even when --log is given, and probably no log echo either. The JSON object still has the command, the message and the status, but it cannot have simulated time or the simulated board's report, because there was no board. A file clash already ends in this way, so I expect Finish and ShutDown to cope with the null core_, and a test should confirm it.

Tests should pair each mistake with a back end that would itself fail, for example a simulated chip file that cannot be used, and expect kUsage with the existing text. One should give a bad --catalogue together with a bad --speed and expect the catalogue message. Others should run read with --setup and no -d, to show that it still reaches StartUp, and `setup list` and `setup save 3`, to show that both wordings get through. Each command name should also be dispatched once, since the table now decides where it goes.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed command line into a run of the programmer's core. Run answers parse errors,
  * help, version and doctor through Answer, and otherwise builds a Session. Session::Run first
- * checks that the log and trace files do not clash with the command's files, then StartUp opens
- * the back end, builds the Core and applies the global options. RunCommand then hands control to
+ * checks that the log and trace files do not clash with the command's files and that the command
+ * line makes sense, then StartUp opens the back end, builds the Core and applies the global
+ * options. RunCommand then hands control to
  * one command method, which drives the core by clicking its controls. Failures go through Fail,
  * which keeps the first message. Finish flushes the output, ShutDown unloads the core, saves the
  * log and runs the back end's exit hook, and Report prints the result once.
@@ -101,6 +102,28 @@
     if (report.empty() || message.find(report) != std::string::npos) return {};
     return ": the simulated chip was destroyed: " + report;
   }
+  // One command word and how to run it: `run` or, for the commands that go through Write, `write`.
+  struct Command {
+    const char* name;
+    int (Session::*run)() = nullptr;
+    int (*write)(WriteContext&) = nullptr;
+    int (Session::*check)() = nullptr;  // the command's own rules for its words, if any
+    bool needs_device = false;          // from -d or a restored setup
+  };
+  // The global options as values; one that was not given stays empty.
+  struct GlobalValues {
+    std::optional<bool> extended;   // --catalogue
+    std::optional<int> setup_slot;  // --setup
+    std::optional<int> port_index;  // --port, as the index of the LPTSelection option
+    std::optional<int> speed;
+    std::optional<ImageFormat> format;
+  };
+  static const Command* FindCommand(const std::string& name);
+  int CheckCommandLine();
+  int CheckGlobalOptions();
+  int CheckRead();
+  int CheckView();
+  int CheckSetup();
   int StartUp();
   int SelectDevice();
   int NoteDevice();
@@ -127,6 +150,10 @@
 
   // A reference: the Options must outlive the session, as they do in Run, where both are locals.
   const Options& o_;
+  // Filled by CheckCommandLine, before the back end is opened.
+  const Command* command_ = nullptr;
+  GlobalValues global_;
+  std::optional<int> save_slot_;  // the N of `setup save N`; empty for `setup list`
   ResultPrinter printer_;
   std::FILE* out_;
   CommandResult result_;
@@ -144,6 +171,102 @@
   std::unique_ptr<ConsoleEcho> echo_;
 };
 
+constexpr const char* kNoDeviceText = "the command needs -d DEVICE";
+
+// Null for a word that is no command of a session.
+const Session::Command* Session::FindCommand(const std::string& name) {
+  static const Command kCommands[] = {
+      {.name = "list", .run = &Session::List},
+      {.name = "detect", .run = &Session::Detect},
+      {.name = "read", .run = &Session::Read, .check = &Session::CheckRead, .needs_device = true},
+      {.name = "blank", .run = &Session::Blank, .needs_device = true},
+      {.name = "view", .run = &Session::View, .check = &Session::CheckView},
+      {.name = "setup", .run = &Session::Setup, .check = &Session::CheckSetup},
+      {.name = "program", .write = ProgramCommand},
+      {.name = "verify", .write = VerifyCommand},
+      {.name = "check", .write = CheckCommand},
+      {.name = "erase", .write = EraseCommand},
+      {.name = "id", .run = &Session::Id, .needs_device = true},
+  };
+  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [&](const Command& c) { return name == c.name; });
+  return it == std::end(kCommands) ? nullptr : it;
+}
+
+// What can be judged from the words alone, so a mistyped line never opens a port.
+int Session::CheckCommandLine() {
+  if (int s = CheckGlobalOptions()) return s;
+  command_ = FindCommand(o_.command);
+  if (command_ == nullptr)
+    return Fail(kUsage, "unknown command '" + o_.command + "' (see --help)");
+  if (command_->check != nullptr) {
+    if (int s = (this->*(command_->check))()) return s;
+  }
+  // With --setup the device may come from the setup, which SelectDevice finds out.
+  if (command_->needs_device && o_.device.empty() && o_.setup.empty())
+    return Fail(kUsage, kNoDeviceText);
+  return kOk;
+}
+
+int Session::CheckGlobalOptions() {
+  if (!o_.catalogue.empty()) {
+    if (o_.catalogue != "standard" && o_.catalogue != "extended")
+      return Fail(kUsage, "--catalogue takes standard or extended");
+    global_.extended = o_.catalogue == "extended";
+  }
+  if (!o_.setup.empty()) {
+    // SetupSlot yields nothing for text other than a slot number.
+    global_.setup_slot = SetupSlot(o_.setup);
+    if (!global_.setup_slot) return Fail(kUsage, "--setup takes 1, 2, 3 or 4");
+  }
+  if (!o_.port.empty()) {
+    // A name's position here is the index of the LPTSelection option: "278h" matches index 1.
+    static const char* kPorts[] = {"378h", "278h", "3BCh"};
+    auto it = std::find_if(std::begin(kPorts), std::end(kPorts),
+                           [&](const char* p) { return Lower(o_.port) == Lower(p); });
+    if (it == std::end(kPorts)) return Fail(kUsage, "--port takes 378h, 278h or 3BCh");
+    global_.port_index = static_cast<int>(it - std::begin(kPorts));
+  }
+  if (!o_.model.empty() && o_.model != "4" && o_.model != "5" && o_.model != "6")
+    return Fail(kUsage, "--model takes 4, 5 or 6");
+  if (!o_.speed.empty()) {
+    // The slider's own bounds limit the value, and ParseInt already refuses text that is not a
+    // number.
+    global_.speed = ParseInt(o_.speed);
+    if (!global_.speed || *global_.speed < kSliderMin || *global_.speed > kSliderMax) {
+      return Fail(kUsage, "--speed takes " + std::to_string(kSliderMin) + " to " +
+                              std::to_string(kSliderMax));
+    }
+  }
+  if (!o_.format.empty()) {
+    global_.format = FormatNamed(o_.format);
+    if (!global_.format) return Fail(kUsage, "--format takes bin, ihex or srec");
+  }
+  return kOk;
+}
+
+int Session::CheckRead() {
+  if (o_.output.empty()) return Fail(kUsage, "read needs -o FILE");
+  return kOk;
+}
+
+int Session::CheckView() {
+  // Equal emptiness means both or neither was given; view needs exactly one.
+  if (o_.input.empty() == o_.device.empty())
+    return Fail(kUsage, "view needs either -i FILE or -d DEVICE");
+  return kOk;
+}
+
+int Session::CheckSetup() {
+  const auto& args = o_.operands;
+  if (args.size() == 1 && args[0] == "list") return kOk;
+  // Besides list, only the two words save N are accepted.
+  if (args.size() != 2 || args[0] != "save") return Fail(kUsage, "setup takes 'list' or 'save N'");
+  save_slot_ = SetupSlot(args[1]);
+  if (!save_slot_) return Fail(kUsage, "setup save takes a slot 1, 2, 3 or 4");
+  return kOk;
+}
+
 // The file and port errors are caught before the general back-end error so each gets its own exit
 // status.
 int Session::StartUp() {
@@ -175,57 +298,26 @@
   std::fill(core_->buf.CodeBuffer.begin(), core_->buf.CodeBuffer.end(), std::uint8_t{0xFF});
   core_->shell.AnnounceBackEnd(backend_.description, backend_.simulated, backend_.problem);
   // The catalogue first: a setup may name a device only the extended one offers.
-  if (!o_.catalogue.empty()) {
-    // Checked only when given, so without --catalogue the core keeps its own catalogue choice;
+  if (global_.extended) {
+    // Set only when given, so without --catalogue the core keeps its own catalogue choice;
     // FillDeviceList rebuilds the list after the switch.
-    if (o_.catalogue != "standard" && o_.catalogue != "extended") {
-      return Fail(kUsage, "--catalogue takes standard or extended");
-    }
-    core_->dev.SetExtendedCatalogue(o_.catalogue == "extended");
+    core_->dev.SetExtendedCatalogue(*global_.extended);
     core_->dev.FillDeviceList();
   }
-  if (!o_.setup.empty()) {
-    // SetupSlot yields nothing for text other than a slot number, which is reported as a usage
-    // error.
-    auto slot = SetupSlot(o_.setup);
-    if (!slot) return Fail(kUsage, "--setup takes 1, 2, 3 or 4");
-    if (!RestoreSetup(*core_, *slot))
-      return Fail(kFileError, "setup " + o_.setup + " was not restored (see log)");
-  }
-  if (!o_.port.empty()) {
-    // A name's position here is the index of the LPTSelection option: "278h" matches index 1.
-    static const char* kPorts[] = {"378h", "278h", "3BCh"};
-    auto it = std::find_if(std::begin(kPorts), std::end(kPorts),
-                           [&](const char* p) { return Lower(o_.port) == Lower(p); });
-    if (it == std::end(kPorts)) return Fail(kUsage, "--port takes 378h, 278h or 3BCh");
-    auto name = Indexed(control::LPTSelection, static_cast<int>(it - std::begin(kPorts)));
+  if (global_.setup_slot && !RestoreSetup(*core_, *global_.setup_slot))
+    return Fail(kFileError, "setup " + o_.setup + " was not restored (see log)");
+  if (global_.port_index) {
+    auto name = Indexed(control::LPTSelection, *global_.port_index);
     // Cleared quietly first so setting it to 1 is a change even when that option was already on.
     core_->ui.SetValueQuiet(name, 0);
     core_->ChangeValue(name, 1);
   }
-  if (!o_.model.empty()) {
-    // The number is appended to a control name, so "5" clicks ForceZambrix5; anything else is
-    // refused before any click.
-    if (o_.model != "4" && o_.model != "5" && o_.model != "6")
-      return Fail(kUsage, "--model takes 4, 5 or 6");
-    core_->Click("ForceZambrix" + o_.model);
-  }
-  if (!o_.speed.empty()) {
-    auto v = ParseInt(o_.speed);
-    // The slider's own bounds limit the value, and ParseInt already refuses text that is not a
-    // number.
-    if (!v || *v < kSliderMin || *v > kSliderMax) {
-      return Fail(kUsage, "--speed takes " + std::to_string(kSliderMin) + " to " +
-                              std::to_string(kSliderMax));
-    }
-    core_->ChangeValue(control::Slider1, *v);
-  }
-  if (!o_.format.empty()) {
-    auto format = FormatNamed(o_.format);
-    if (!format) return Fail(kUsage, "--format takes bin, ihex or srec");
-    // A named format overrides the choice by file name for every file read or written.
-    core_->buf.ForcedFormat = format;
-  }
+  // The number is appended to a control name, so "5" clicks ForceZambrix5; CheckGlobalOptions has
+  // refused anything but 4, 5 and 6.
+  if (!o_.model.empty()) core_->Click("ForceZambrix" + o_.model);
+  if (global_.speed) core_->ChangeValue(control::Slider1, *global_.speed);
+  // A named format overrides the choice by file name for every file read or written.
+  if (global_.format) core_->buf.ForcedFormat = global_.format;
   return kOk;
 }
 
@@ -239,7 +331,7 @@
   if (o_.device.empty()) {
     // A device restored by --setup serves when the command names none.
     if (!o_.setup.empty() && core_->ui.ListIndex(control::Device) >= 0) return NoteDevice();
-    return Fail(kUsage, "the command needs -d DEVICE");
+    return Fail(kUsage, kNoDeviceText);
   }
   // A failed match has a negative row and carries its own error text.
   const DeviceMatch m = core_->dev.Match(o_.device);
@@ -313,8 +405,6 @@
 }
 
 int Session::Read() {
-  // Checked before anything touches the board, so a missing -o fails at once.
-  if (o_.output.empty()) return Fail(kUsage, "read needs -o FILE");
   if (int s = SelectDevice()) return s;
   if (int s = NeedBoard()) return s;
   core_->Click(control::Read_button);
@@ -397,9 +487,6 @@
 }
 
 int Session::View() {
-  // Equal emptiness means both or neither was given; view needs exactly one.
-  if (o_.input.empty() == o_.device.empty())
-    return Fail(kUsage, "view needs either -i FILE or -d DEVICE");
   if (!o_.input.empty()) {
     if (int s = LoadInputFile()) return s;
     // Pages hold 256 bytes: a 600-byte file gives (600+255)/256-1 = 2, pages 0 to 2; an empty one
@@ -431,14 +518,11 @@
 
 int Session::Setup() {
   const auto& args = o_.operands;
-  if (args.size() == 1 && args[0] == "list") {
+  // CheckSetup accepts no other words without a slot than list.
+  if (!save_slot_) {
     ListSetups(*core_, out_);
     return kOk;
   }
-  // Besides list, only the two words save N are accepted.
-  if (args.size() != 2 || args[0] != "save") return Fail(kUsage, "setup takes 'list' or 'save N'");
-  auto slot = SetupSlot(args[1]);
-  if (!slot) return Fail(kUsage, "setup save takes a slot 1, 2, 3 or 4");
   // The device and code file are optional: only what is given is selected before saving.
   if (!o_.device.empty()) {
     if (int s = SelectDevice()) return s;
@@ -450,7 +534,7 @@
   if (int s = ApplySetupOptions(c)) return s;
   // Queued as the answer to the name prompt that SaveSetup raises.
   dialogs_.input_answers.push_back(o_.setup_name);
-  const std::string path = SaveSetup(*core_, *slot);
+  const std::string path = SaveSetup(*core_, *save_slot_);
   // An empty path is SaveSetup's mark of failure.
   if (path.empty()) return Fail(kFileError, "setup " + args[1] + " could not be written (see log)");
   echo_->Finish();
@@ -606,8 +690,9 @@
 
 int Session::Run() {
   result_.command = o_.command;
-  // Done before StartUp so a clash fails before any port is opened.
+  // Both are done before StartUp so a clash or a wrong word fails before any port is opened.
   if (int s = CheckFileClashes()) return Finish(s);
+  if (int s = CheckCommandLine()) return Finish(s);
   int status = kOk;
   try {
     status = StartUp();
@@ -623,34 +708,10 @@
 }
 
 // program, verify, check and erase share Write and differ only in the command function they pass.
+// CheckCommandLine has set command_ by now.
 int Session::RunCommand() {
-  int status = kOk;
-  const auto& c = o_.command;
-  if (c == "list")
-    status = List();
-  else if (c == "detect")
-    status = Detect();
-  else if (c == "read")
-    status = Read();
-  else if (c == "blank")
-    status = Blank();
-  else if (c == "view")
-    status = View();
-  else if (c == "setup")
-    status = Setup();
-  else if (c == "program")
-    status = Write(ProgramCommand);
-  else if (c == "verify")
-    status = Write(VerifyCommand);
-  else if (c == "check")
-    status = Write(CheckCommand);
-  else if (c == "erase")
-    status = Write(EraseCommand);
-  else if (c == "id")
-    status = Id();
-  else
-    status = Fail(kUsage, "unknown command '" + c + "' (see --help)");
-  return status;
+  if (command_->write != nullptr) return Write(command_->write);
+  return (this->*(command_->run))();
 }
 
 }  // namespace
